A wrong constant, rotation count or padding step in the SHA-512 code still compiles cleanly today, and the mistake only shows once somebody runs the unit tests. A build for a target where those tests are not run can therefore carry a broken hash without any sign of it. Please have the build itself check the SHA-512 code against the two published example messages, "abc" and the 112-byte alphabet message, and fail if either digest differs. The check must add no work at run time, and callers of `sha512` must get the same digests as before.

The SHA-512 code consists of small functions such as `rotr`, `load_be64` and the sigma functions, then `sha_round`, `compress` and the public `sha512`. All of them are ordinary runtime functions, so the compiler accepts any rotation count or operator as long as the types fit. If the 28 in `big_sigma0` becomes 29, the file still builds and `sha512` returns 64 plausible bytes that are wrong.

The unit test for `sha512` compares hex digests against a table of rows, and that test would most likely catch such a slip. It only helps where the test binary is built and run, though. For a cross-compiled target that is often not the case, and the digest also reaches user programs through the hash natives. I want the compiler to refuse a wrong implementation.

Everything needed for this is a fixed computation on a fixed input, which is what constant evaluation is for. `ByteView` is a `std::span`, so the project already builds as C++20 or later. In C++20 a `constexpr` function may contain loops, mutable locals and uninitialised arrays such as `w[16]` in `compress`. The arithmetic is all on unsigned integers, so it needs no change.

The alternative is a self-test that runs at program start or on the first call to `sha512`. That would cost time in every process, and it would need a way to report failure from a function that returns a plain `Sha512Digest`. A `static_assert` has neither problem: it costs a little compile time, leaves nothing to run, and reports failure as a compile error at the assertion.

I cannot simply mark `sha512` itself as `constexpr`. The header declares it without that specifier, and C++ requires all declarations of a function to agree on it. So the body moves into an internal `constexpr` function, `digest_of`, and `sha512` becomes a one-line call to it. The check and the callers then go through the same code, which matters more than anything else here: a separate copy for the compile-time check could be right while the runtime version is wrong.

One statement in the body stands in the way. `std::memcpy` copies the remaining bytes into `tail`, and it is not usable in a constant expression. `std::copy_n` is `constexpr` since C++20 and copies the same `rest` bytes from the same address. I keep the `if (rest)` guard, so an empty input with a null data pointer still skips the copy. The comment there names `memcpy` and has to change along with the call. `<cstring>` gives way to `<algorithm>`, and I include `<cstddef>` because the code uses `size_t`.

The helper `as_bytes` cannot feed the check, because it uses `reinterpret_cast`, which constant evaluation also rejects. I therefore add a small template, `digest_is`, which takes a string literal and copies its characters into a local `uint8_t` array. It passes `N - 1` bytes on, so the terminating zero of the literal is not hashed. It then reads the digest back with `load_be64` and compares it with eight 64-bit words. Writing the expected values as words keeps them in the same form as the initial state in `h`.

Take "abc" first. It has 3 bytes, so `full` is 0, `rest` is 3, the marker 0x80 lands in `tail[3]`, and one padded block is enough. The digest has to start with the bytes dd af 35 a1, which makes its first word 0xddaf35a193617aba. Under the present code the compiler never computes this value, so a build with 29 in `big_sigma0` succeeds. Under the new code `digest_is` returns false for that build, and compilation stops at the first assertion.

The second message is useful because of its length. It has 112 bytes, and the comment on the padding says that `rest` = 111 just fits in one block while `rest` = 112 needs two. So this message sits exactly on the boundary and forces the 256-byte tail, with `compress` running twice and carrying its state from one block to the next. Its bit length is 896, or 0x380, so the last two bytes of the tail are 0x03 and 0x80. If the boundary were off by one, "abc" would still pass, but this message would not.

Both messages are shorter than 128 bytes, so `full` is 0 for each, and the check does not reach blocks that are compressed straight from the caller's input. The unit tests remain the place for that, and they should have a row of at least 128 bytes, which I still have to check. I do not want a long literal in the source whose expected digest comes only from our own code, since that would prove nothing.

For callers nothing changes. The benchmark and the hash natives call `sha512` with a `ByteView` and use the returned array, and both the signature and the result stay as they are. `constexpr` on a function does not force calls with runtime data to be evaluated early, so those still run as normal code. The functions that were marked `inline` lose nothing either, because `constexpr` functions are implicitly inline. The work for the compiler is three calls to `compress`, which should be well within the default evaluation limits of GCC and Clang.

The existing digest test should pass untouched, and that is the main thing to confirm at run time, including an empty input because of the guarded copy. The new assertions can be tried by hand: changing one rotation count or one digit of an expected word must break the build. No new runtime test is needed for the check itself, since a successful build is already its result.

@@ -1,5 +1,6 @@
 // SHA-512 (FIPS 180-4 sections 4.2.3, 5.1.2, 5.3.5, 6.4).
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include "quarn_data/hash.h"
 
@@ -31,23 +32,23 @@
 
 // n must stay within 1 to 63, since a shift by 64 is undefined; the callers pass constants from 1
 // to 61.
-inline uint64_t rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
+constexpr uint64_t rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 // The first byte is shifted up seven times and ends in the top 8 bits, whatever the host byte
 // order.
-inline uint64_t load_be64(const uint8_t* p) {
+constexpr uint64_t load_be64(const uint8_t* p) {
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
   return v;
 }
 
-inline uint64_t big_sigma0(uint64_t x) { return rotr(x, 28) ^ rotr(x, 34) ^ rotr(x, 39); }
-inline uint64_t big_sigma1(uint64_t x) { return rotr(x, 14) ^ rotr(x, 18) ^ rotr(x, 41); }
-inline uint64_t small_sigma0(uint64_t x) { return rotr(x, 1) ^ rotr(x, 8) ^ (x >> 7); }
-inline uint64_t small_sigma1(uint64_t x) { return rotr(x, 19) ^ rotr(x, 61) ^ (x >> 6); }
+constexpr uint64_t big_sigma0(uint64_t x) { return rotr(x, 28) ^ rotr(x, 34) ^ rotr(x, 39); }
+constexpr uint64_t big_sigma1(uint64_t x) { return rotr(x, 14) ^ rotr(x, 18) ^ rotr(x, 41); }
+constexpr uint64_t small_sigma0(uint64_t x) { return rotr(x, 1) ^ rotr(x, 8) ^ (x >> 7); }
+constexpr uint64_t small_sigma1(uint64_t x) { return rotr(x, 19) ^ rotr(x, 61) ^ (x >> 6); }
 
 // One round; the callers rotate the roles of the eight working variables.
-inline void sha_round(uint64_t a, uint64_t b, uint64_t c, uint64_t& d, uint64_t e, uint64_t f, uint64_t g, uint64_t& h,
-                  uint64_t k, uint64_t w) {
+constexpr void sha_round(uint64_t a, uint64_t b, uint64_t c, uint64_t& d, uint64_t e, uint64_t f, uint64_t g,
+                         uint64_t& h, uint64_t k, uint64_t w) {
   // The e term picks bits of f where e is 1 and of g where e is 0. t1 has to be taken before h is
   // overwritten below, as the old h is one of its inputs.
   uint64_t t1 = h + big_sigma1(e) + (g ^ (e & (f ^ g))) + k + w;
@@ -58,7 +59,7 @@
 }
 
 // The message schedule is kept as a rolling window of 16 words.
-void compress(uint64_t h[8], const uint8_t* block) {
+constexpr void compress(uint64_t h[8], const uint8_t* block) {
   uint64_t w[16];
   for (int t = 0; t < 16; ++t) w[t] = load_be64(block + 8 * t);
   uint64_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
@@ -92,9 +93,9 @@
   h[7] += hh;
 }
 
-}  // namespace
-
-Sha512Digest sha512(ByteView data) {
+// The whole computation behind sha512. It is constexpr so that the checks below run the same code
+// as the callers do; sha512 itself cannot be, as the header declares it without the specifier.
+constexpr Sha512Digest digest_of(ByteView data) {
   uint64_t h[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
                    0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
   size_t full = data.size() / 128 * 128;
@@ -104,9 +105,9 @@
   // 128-bit big-endian number (its high half is zero for any input here).
   uint8_t tail[256] = {};
   size_t rest = data.size() - full;
-  // An empty input may have a null data pointer, which memcpy must not receive even for zero
-  // bytes.
-  if (rest) std::memcpy(tail, data.data() + full, rest);
+  // std::copy_n is usable in constant evaluation, unlike memcpy. An empty input may have a null
+  // data pointer and has nothing to copy.
+  if (rest) std::copy_n(data.data() + full, rest, tail);
   tail[rest] = 0x80;
   // The marker and the 16-byte length need 17 bytes, so rest = 111 just fits in one block and rest
   // = 112 needs two.
@@ -123,4 +124,35 @@
   return out;
 }
 
+// Whether the digest of a string literal, without its terminating zero, equals the given eight
+// big-endian words. The characters are copied because as_bytes casts pointers, which constant
+// evaluation does not allow.
+template <size_t N>
+constexpr bool digest_is(const char (&text)[N], const uint64_t (&words)[8]) {
+  uint8_t message[N] = {};
+  for (size_t i = 0; i < N; ++i) message[i] = static_cast<uint8_t>(text[i]);
+  Sha512Digest digest = digest_of(ByteView(message, N - 1));
+  for (int i = 0; i < 8; ++i)
+    if (load_be64(digest.data() + 8 * i) != words[i]) return false;
+  return true;
+}
+
+// The two published SHA-512 examples, checked by the compiler: a wrong constant, rotation or
+// padding step stops the build.
+
+// 3 bytes: the padded tail is one block.
+static_assert(digest_is("abc",
+                        {0xddaf35a193617aba, 0xcc417349ae204131, 0x12e6fa4e89a97ea2, 0x0a9eeee64b55d39a,
+                         0x2192992a274fc1a8, 0x36ba3c23a3feebbd, 0x454d4423643ce80e, 0x2a9ac94fa54ca49f}));
+
+// 112 bytes: the shortest message whose padded tail needs two blocks.
+static_assert(digest_is("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                        {0x8e959b75dae313da, 0x8cf4f72814fc143f, 0x8f7779c6eb9f7fa1, 0x7299aeadb6889018,
+                         0x501d289e4900f7e4, 0x331b99dec4b5433a, 0xc7d329eeb6dd2654, 0x5e96e55b874be909}));
+
+}  // namespace
+
+Sha512Digest sha512(ByteView data) { return digest_of(data); }
+
 }  // namespace quarn::data
